When the fuzzer treats its text as a balance asset, it tries only three of the eight balance configs, so the bounds and lookups of the other five never run on damaged data. It also discards what the lookups answer, and it skips the level lookups unless both level lists have rows. I want the text tried as each of the eight configs and the lookups of each exercised. The run should stop when a list keeps too many rows, or when a segment count, horde size, soldier number, health multiplier, segment number or ratio exceeds its documented limit. Existing inputs must keep their meaning.

The balance branch writes the input to `Config/F.json`, loads it into `LevelConfig`, `BossGeneratorRandomConfig` and `TargetRoleDataConfig`, calls `BalanceLimits::Apply` and performs a few lookups. `ScriptConfigManager` holds eight assets, and `Apply` is meant to bound all of them. Here the other five are always empty when `Apply` runs, so its handling of upgrade prices, segment numbers, horde sizes, the first soldier's number and the health multiplier gets no hostile values.

The second weakness is that every lookup result is cast to `void`. A crash or a sanitizer report would still be found, but a limit that `Apply` forgets to enforce would not. A level of 5000 road segments looks the same to this code as a level of 5. Since the purpose of `Apply` is to stop one bad number from stalling level generation, the numbers that come out of the lookups deserve a check.

The third is the guard around the level lookups: they run only when `mLevelsInfo` and `mLevelDifficultyInfo` both have rows. `LevelConfig` documents an answer for the case without rows, namely a length of 1 and the normal difficulty, so the guard hides a supported case. I call both lookups unconditionally. For `GetRatio` I keep the guard, because its own declaration does not say what it answers without bands.

I keep one file and try it as all eight types, instead of using more values of the first byte to select a config. `DataAsset::Load` refuses the whole asset on any error and leaves the target unchanged, so a text normally lands only in the config whose fields it names. Trying all eight costs five more parses of a small file, and any saved input keeps its meaning. Changing the selection by first byte would reinterpret such inputs.

Take a text with one `mBossGeneratorInfo` row whose `MinCount` and `MaxCount` are both 900. Under the present lines the three loads should all refuse it as an unknown member, and the only lookup that runs is `GetDataByLevelID(3)` on an empty list, which answers 2. Under the new lines `BossGeneratorConfig` accepts the row, `Apply` should bring both counts to 500, and `GetGeneratorInfo` answers 500, which passes against `kMaxHorde`. If `Apply` missed that field, the answer would be 900 and the run would abort. Similarly, a level asset that has only `mLevelsInfo`, with counts of 250, is loaded today but never looked up. With the change its length is drawn and must be at most 100.

The checks use the constants in `BalanceLimits`, so a later change of a limit carries over. Those constants name only upper limits, so I check only upper limits and do not invent lower ones. Upgrade prices have no named constant, so `GetUpgradeCost` is exercised without a check on its value. I also considered calling `Apply` twice and requiring the second call to return 0, but that tests how `Apply` counts its changes, while the game depends on what the lookups answer.

Segment numbers need some care, because `GetDIffIDs` takes a difficulty. A text that fits `LevelDiffIDsConfig` leaves `LevelConfig` empty, so a difficulty taken from there would always be the normal one, and `mMedium` and `mHigher` would never be drawn from. I therefore build a `LevelDifficultyInfo` with a single non-zero weight for each difficulty in turn and let `GetDifficulty` name it. The draw asks for `kMaxSegments` numbers, which is the longest level allowed. The result must be empty, for a difficulty without segments, or exactly that long.

Two details affect false alarms. `GetRatio` draws a float between two bounds, and rounding could put the result slightly above the upper one, so I allow a tenth of a percent over `kMaxRatio`. Most of the lookups are also random draws, so an abort on a drawn value may need several replays of the input when the row mixes good and bad values. The row count check does not depend on a draw and always repeats.

The fuzzer is itself the test, so the useful seeds are one small valid asset for each config, plus variants with a value just over each limit. The seeds above should run without aborting. Temporarily disabling one limit in `Apply` should make the matching seed abort, which would confirm that the check is effective. The opening comment mentions only the level config, so it has to describe the wider coverage and the new checks.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON assets (and reads each text with both JSON readers, which must agree):
 // arbitrary text as a template (loaded, built and destroyed), as a scene (loaded over the current
-// one) and as a balance asset (read into the level config and held to its bounds, then looked
-// up). The first byte picks which. The files go to a temporary resource root; the engine and the
+// one) and as a balance asset (read into each of the eight configs and held to its bounds, then
+// looked up, with the row counts and the drawn numbers checked against BalanceLimits).
+// The first byte picks which. The files go to a temporary resource root; the engine and the
 // field registry live for the whole run.
 #include "Balance/BalanceLimits.h"
 #include "Balance/ScriptConfigManager.h"
@@ -22,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string g_root;
@@ -30,6 +32,49 @@
 void Put(const std::string& file, const uint8_t* data, size_t size) {
     std::ofstream(g_root + "/" + file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Ends the run, which the fuzzer reports as a finding, when a bound does not hold.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+template <class... Row> void RequireRows(const std::vector<Row>&... lists) {
+    (Require(lists.size() <= static_cast<size_t>(BalanceLimits::kMaxRows)), ...);
+}
+
+// Looks up every asset of a manager that BalanceLimits::Apply has bounded. Most of them are
+// empty (a text seldom fits two types), so the answers without rows are checked as well.
+void CheckBalance(const ScriptConfigManager& m) {
+    RequireRows(m.UpgradeCoinConfig.UpgradCoins, m.LevelConfig.mLevelsInfo,
+                m.LevelConfig.mLevelDifficultyInfo, m.LevelDiffIDsConfig.mNormal,
+                m.LevelDiffIDsConfig.mMedium, m.LevelDiffIDsConfig.mHigher,
+                m.BossGeneratorConfig.mBossGeneratorInfo,
+                m.BossGeneratorRandomConfig.mBossGeneratorRandomInfo, m.TargetRoleDataConfig.mData,
+                m.InitRoleNumberConfig.mData, m.TargetHPPreConfig.mData);
+    for (int level : {1, 3, 7, 11, 100000}) {
+        (void)m.UpgradeCoinConfig.GetUpgradeCost(level);
+        (void)m.LevelConfig.GetDifficultType(level);
+        Require(m.LevelConfig.GetLevelLength(level) <= BalanceLimits::kMaxSegments);
+        Require(m.BossGeneratorConfig.GetGeneratorInfo(level) <= BalanceLimits::kMaxHorde);
+        Require(m.TargetRoleDataConfig.GetDataByLevelID(level) <= BalanceLimits::kMaxSoldierNumber);
+        Require(m.InitRoleNumberConfig.GetDataByLevelID(level) <= BalanceLimits::kMaxSoldierNumber);
+        Require(m.TargetHPPreConfig.GetDataByLevelID(level) <= BalanceLimits::kMaxHpMultiplier);
+    }
+    // A row with a single weight draws that difficulty, so each list of segments gets its turn.
+    for (int LevelDifficultyInfo::*weight :
+         {&LevelDifficultyInfo::Normal, &LevelDifficultyInfo::Medium, &LevelDifficultyInfo::Higher}) {
+        LevelDifficultyInfo row;
+        row.*weight = 1;
+        const std::vector<int> ids =
+            m.LevelDiffIDsConfig.GetDIffIDs(row.GetDifficulty(), BalanceLimits::kMaxSegments);
+        Require(ids.empty() || ids.size() == static_cast<size_t>(BalanceLimits::kMaxSegments));
+        for (int id : ids) Require(id <= BalanceLimits::kMaxSegmentId);
+    }
+    // The slack is for rounding in the draw between a band's two ends.
+    if (!m.BossGeneratorRandomConfig.mBossGeneratorRandomInfo.empty())
+        for (bool loss : {false, true})
+            Require(m.BossGeneratorRandomConfig.GetRatio(loss) <= BalanceLimits::kMaxRatio * 1.001f);
 }
 } // namespace
 
@@ -70,18 +115,17 @@
         Put("Config/F.json", data, size);
         ResourcePath::Rescan();
         ScriptConfigManager m;
+        // A config the text does not fit refuses it and stays empty.
+        (void)DataAsset::Load("Config/F", m.UpgradeCoinConfig);
         (void)DataAsset::Load("Config/F", m.LevelConfig);
+        (void)DataAsset::Load("Config/F", m.LevelDiffIDsConfig);
+        (void)DataAsset::Load("Config/F", m.BossGeneratorConfig);
         (void)DataAsset::Load("Config/F", m.BossGeneratorRandomConfig);
         (void)DataAsset::Load("Config/F", m.TargetRoleDataConfig);
+        (void)DataAsset::Load("Config/F", m.InitRoleNumberConfig);
+        (void)DataAsset::Load("Config/F", m.TargetHPPreConfig);
         BalanceLimits::Apply(m);
-        if (!m.LevelConfig.mLevelsInfo.empty() && !m.LevelConfig.mLevelDifficultyInfo.empty())
-            for (int level : {1, 7, 11, 100000}) {
-                (void)m.LevelConfig.GetLevelLength(level);
-                (void)m.LevelConfig.GetDifficultType(level);
-            }
-        if (!m.BossGeneratorRandomConfig.mBossGeneratorRandomInfo.empty())
-            (void)m.BossGeneratorRandomConfig.GetRatio(false);
-        (void)m.TargetRoleDataConfig.GetDataByLevelID(3);
+        CheckBalance(m);
     }
     g_engine->Frame(1.0f / 60.0f); // destroyed objects are removed at the end of a frame
     return 0;
